The pop-up dialog tests prove less than they claim. A missing button is reported, but the test then carries on without the click, so later checks fail for the wrong reason or pass without meaning. The full look of a pop-up is compared in a single test. The rating choice is never checked after a restart, and a scene load is never shown to leave the invitation or the internet message open. Please make a missing button end the test, compare the whole panel wherever these tests depend on its content, and cover those cases. No existing check may be lost.

The helper `press` queues a click and steps one frame. Its ASSERT sits inside the helper, and a fatal assertion in gtest only returns from the function that contains it. The comment above it admits this: the test goes on without the click. That is a poor property for a helper whose callers all depend on the click having happened.

The test for "Later" shows the harm. It presses the left button, then expects the dialog closed, `jeuNote` false and no "web" event. If the button cannot be clicked, the helper reports a failure and the first expectation fails too, but the other two pass although nobody has chosen anything. In the rating test the same situation produces a string of follow-up failures about the address and the save, which hide the one real cause.

I want `press` to report its outcome and leave the decision to the caller. Returning a `::testing::AssertionResult` does that: it carries the button's name in its message, and it works inside `ASSERT_TRUE`, which then returns from the test body itself. Wrapping each call in a check for fatal failures would also stop the test, but it is easy to forget. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is ignored.

A returned result has a second use, because a test can now expect that a click is impossible. `EventSystem::queueClick` is documented to return false when there is no such interactive button now. The internet message hides its left button, and a closed dialog should leave nothing to click. With the ASSERT inside the helper, neither could be written with `press`, because the refusal itself would fail the test.

The second weakness is where the look of the panel is checked. The table of kinds, with its message, labels and colours, is local to `TheKindsTable`, together with the comparisons in its loop. Other tests that depend on the panel's content cannot reach it, so they compare very little. The test for an unknown kind claims that the panel shows what it showed before, yet it reads only the right label.

Take that test with its real values. `Active("RATE")` gives a card of `rgb(255, 225, 0)`, the left label "Later" and the right label "Rate"; then the dialog is closed and `Active("SOMETHING")` opens it again. With the present check, a white card or a missing left button would go unnoticed as long as the right label still reads "Rate". Comparing against the whole rating look would catch a wrong card colour, a wrong message and a lost left button.

So I move the three rows to namespace scope as named values and put the comparisons into one fixture helper, `expectLook`. Named values read better than an index into an array, because a test can say which look it expects. The rule for the terms message stays as it is: an empty message in the row means that the text is only required not to be empty. The left label and colour are still skipped where the left button is hidden.

The helper leaves `type` out on purpose. After `Active("SOMETHING")` the content is that of the rating, but I have no stated rule for what `type` should hold, so the helper should not imply one. The kinds table keeps its own checks of `type`, of the open state and of the single "popup" event, and it still goes through the kinds in the same order without closing the dialog between them.

The third gap concerns the rating. The description at the top of the file promises that the rate choice is kept, but the test only looks at `jeuNote` in memory and at the order of the "save" and "web" events. A save that left the rating out would satisfy both. The terms test already has the right method: destroy everything, load the scene again on the same data folder and read the value. I turn that sequence into a `restart` helper and use it for the rating as well.

The trace must still be cleared after the teardown and before the second load, because the terms test reads an empty "popup" list as proof that nothing was asked again. I keep that order inside `restart`, with the same five frames afterwards. For "Later", the restart must find `jeuNote` still false. I do not check whether the terms appear in the rating tests after the restart, since the consent there is set by the fixture and is not what those tests are about.

The last gap is the scene load. The terms are a weak witness for a dialog that stays open, because loading the game scene without stored consent brings them up by itself, so an open dialog afterwards may simply have been opened again. The invitation and the internet message have no such excuse once the terms are accepted. The new test therefore accepts the terms through the dialog first, so that the consent is stored just as in the restart case, and then opens each of the two kinds and loads the scene.

After each load I expect no "popup" event, the same `CanvasPopUpScript::instance`, an open panel and an unchanged `type` and look. The empty event list matters most, since it separates a dialog that survived from one that was shown again. The right button must then still close it, which also leaves a closed dialog for the second round. I put the rating before the internet message, the order in which the table already shows them.

Two smaller checks belong to the same purpose. After the left button of the terms opens the policy, `GDPRconsent` should still be false, because reading is not accepting. In the test with two internet messages, the complete look is compared after the second call, a click on the left button must be refused, and after the single OK a further click on the right button must be refused too. The left refusal follows from the hidden button that the table already establishes, and the last one should follow from the buttons lying under the hidden panel, as they probably do.

Every comparison made today remains, either in place or inside `expectLook`, and the program itself is untouched. The point to watch is that `press` steps no frame when it refuses a click, so a refused click leaves the dialog exactly as it was for the next check. The comment on the helper has to say this and to drop the old warning, which no longer holds.

@@ -1,6 +1,6 @@
 // The pop-up dialog: the three kinds as they look and act, the terms asked until accepted (also
-// after a restart of the application), the rate choice kept, one dialog for repeated pop-ups, and
-// the dialog staying open across a scene load.
+// after a restart of the application), the rate choice kept (over a restart as well), one dialog for
+// repeated pop-ups, and the dialog staying open across a scene load.
 #include "flow/canvas_pop_up_script.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,58 @@
 // Divides each channel by 255 as a float and sets full opacity.
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// What the panel shows for one kind. An empty message means that the text is only required not to
+// be empty. Where leftShown is false, the left label and colour are not compared.
+struct Look {
+    const char* kind;
+    std::string message;
+    const char* left;
+    const char* right;
+    Color card, leftButton, rightButton;
+    bool leftShown;
+};
+const Look kTerms{"TERMS", "", "Terms of Services", "OK", rgb(255, 0, 0), rgb(255, 0, 0),
+                  rgb(235, 238, 238), true};
+const Look kRate{"RATE", "If you like the game, please consider to rate it !", "Later", "Rate",
+                 rgb(255, 225, 0), rgb(255, 0, 0), rgb(255, 225, 0), true};
+const Look kInternet{"INTERNET", "Please check your internet connection", "", "OK",
+                     rgb(255, 255, 255), {}, rgb(255, 255, 255), false};
+
 class PopUpTest : public testing_support::GameOverFixture {
 protected:
     CanvasPopUpScript& popUp() { return *CanvasPopUpScript::instance; }
-    // A click is only queued here and takes effect in the frame stepped after it. A failed ASSERT
-    // leaves this helper but not the calling test, so the test goes on without the click.
-    void press(const char* name) {
-        ASSERT_TRUE(platform::EventSystem::queueClick(name)) << name;
+    // A click is only queued here and takes effect in the frame stepped after it. Fails, with no
+    // frame stepped, when the button cannot be clicked now; the calling test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult press(const char* name) {
+        if (!platform::EventSystem::queueClick(name))
+            return ::testing::AssertionFailure() << "no button to click named " << name;
         step();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares everything the panel shows with `look`. The dialog's type is left to the caller: an
+    // unknown kind keeps the look of the one before it.
+    void expectLook(const Look& look) {
+        SCOPED_TRACE(std::string("look of ") + look.kind);
+        if (!look.message.empty()) EXPECT_EQ(popUp().textDescription->text(), look.message);
+        else EXPECT_FALSE(popUp().textDescription->text().empty());
+        EXPECT_EQ(popUp().textRight->text(), look.right);
+        EXPECT_EQ(popUp().imageCarteFond->color(), look.card);
+        EXPECT_EQ(popUp().textDescription->color(), look.card);
+        EXPECT_EQ(popUp().imageButtonRight->color(), look.rightButton);
+        EXPECT_EQ(popUp().buttonLeft->activeSelf(), look.leftShown);
+        EXPECT_TRUE(popUp().buttonRight->activeSelf());
+        if (look.leftShown) {
+            EXPECT_EQ(popUp().textLeft->text(), look.left);
+            EXPECT_EQ(popUp().imageButtonLeft->color(), look.leftButton);
+        }
+    }
+    // Starts the application again on the same data folder. The trace is cleared after the
+    // teardown, which leaves only the second start's events in it.
+    void restart() {
+        engine.destroyAll();
+        platform::Trace::clearRecorded();
+        loadScene("GameScene");
+        step(5);
     }
     // Skips roots already marked as destroyed, which may still be listed, so that a dialog
     // removing itself is not counted.
@@ -47,46 +91,18 @@
 };
 
 TEST_F(PopUpTest, TheKindsTable) {
-    // An empty message means that the text is only required not to be empty. Where leftShown is
-    // false, the left label and colour are not compared.
-    struct Case {
-        const char* kind;
-        std::string message;
-        const char* left;
-        const char* right;
-        Color card, leftButton, rightButton;
-        bool leftShown;
-    };
-    const Case cases[] = {
-        {"TERMS", "", "Terms of Services", "OK", rgb(255, 0, 0), rgb(255, 0, 0), rgb(235, 238, 238), true},
-        {"RATE", "If you like the game, please consider to rate it !", "Later", "Rate", rgb(255, 225, 0),
-         rgb(255, 0, 0), rgb(255, 225, 0), true},
-        {"INTERNET", "Please check your internet connection", "", "OK", rgb(255, 255, 255), {}, rgb(255, 255, 255),
-         false},
-    };
     openGameScene("nofill");
     // The kinds are shown one after another without closing the dialog, so each must replace what
     // the one before it set: INTERNET, for instance, has to hide the left button that RATE showed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const Look& look : {kTerms, kRate, kInternet}) {
+        SCOPED_TRACE(look.kind);
         platform::Trace::clearRecorded();
-        popUp().Active(c.kind);
+        popUp().Active(look.kind);
         EXPECT_TRUE(popUp().isOpen());
-        EXPECT_EQ(popUp().type, c.kind);
+        EXPECT_EQ(popUp().type, look.kind);
         ASSERT_EQ(platform::Trace::recorded("popup").size(), 1u);
-        EXPECT_EQ(platform::Trace::recorded("popup")[0]["type"], c.kind);
-        if (!c.message.empty()) EXPECT_EQ(popUp().textDescription->text(), c.message);
-        else EXPECT_FALSE(popUp().textDescription->text().empty());
-        EXPECT_EQ(popUp().textRight->text(), c.right);
-        EXPECT_EQ(popUp().imageCarteFond->color(), c.card);
-        EXPECT_EQ(popUp().textDescription->color(), c.card);
-        EXPECT_EQ(popUp().imageButtonRight->color(), c.rightButton);
-        EXPECT_EQ(popUp().buttonLeft->activeSelf(), c.leftShown);
-        EXPECT_TRUE(popUp().buttonRight->activeSelf());
-        if (c.leftShown) {
-            EXPECT_EQ(popUp().textLeft->text(), c.left);
-            EXPECT_EQ(popUp().imageButtonLeft->color(), c.leftButton);
-        }
+        EXPECT_EQ(platform::Trace::recorded("popup")[0]["type"], look.kind);
+        expectLook(look);
     }
 }
 
@@ -98,7 +114,7 @@
     popUp().ClickButtonLeft();
     popUp().Active("SOMETHING");
     EXPECT_TRUE(popUp().isOpen());
-    EXPECT_EQ(popUp().textRight->text(), "Rate");
+    expectLook(kRate);
 }
 
 TEST_F(PopUpTest, TheTermsAreAskedUntilAcceptedAlsoAfterARestartOfTheApplication) {
@@ -107,8 +123,10 @@
     loadScene("GameScene");
     ASSERT_TRUE(popUp().isOpen());
     EXPECT_EQ(popUp().type, "TERMS");
-
-    press(scenes::popup::kLeft);
+    expectLook(kTerms);
+
+    ASSERT_TRUE(press(scenes::popup::kLeft));
+    EXPECT_FALSE(Variables::instance->GDPRconsent) << "reading the policy is not accepting it";
     EXPECT_EQ(platform::Web::lastUrl(), platform::Settings::get("privacyPolicyUrl"));
     EXPECT_TRUE(popUp().isOpen()) << "reading the policy leaves the dialog open";
 
@@ -118,18 +136,13 @@
     EXPECT_EQ(popUp().type, "TERMS");
     EXPECT_EQ(dialogs(), 1);
 
-    press(scenes::popup::kRight);
+    ASSERT_TRUE(press(scenes::popup::kRight));
     EXPECT_FALSE(popUp().isOpen());
     EXPECT_TRUE(Variables::instance->GDPRconsent);
 
-    // The application starts again on the same data folder.
-    engine.destroyAll();
-    // Clearing the trace after the teardown leaves only the second start's events, so an empty
-    // popup list means that the consent was read back from the data folder and the terms were not
-    // asked.
-    platform::Trace::clearRecorded();
-    loadScene("GameScene");
-    step(5);
+    // The trace holds only the second start's events, so an empty popup list means that the consent
+    // was read back from the data folder and the terms were not asked.
+    restart();
     EXPECT_TRUE(Variables::instance->GDPRconsent);
     EXPECT_FALSE(popUp().isOpen());
     EXPECT_TRUE(platform::Trace::recorded("popup").empty());
@@ -139,7 +152,7 @@
     openGameScene("nofill");
     popUp().Active("RATE");
     platform::Trace::clearRecorded();
-    press(scenes::popup::kRight);
+    ASSERT_TRUE(press(scenes::popup::kRight));
     EXPECT_FALSE(popUp().isOpen());
     EXPECT_TRUE(Variables::instance->jeuNote);
     EXPECT_EQ(platform::Web::lastUrl(), platform::Settings::get("storeUrl"));
@@ -148,18 +161,23 @@
     // index is below -1.
     ASSERT_GE(indexOf("save"), 0);
     EXPECT_LT(indexOf("save"), indexOf("web"));
+    // The save must hold the choice itself: the next start of the application finds it.
+    restart();
+    EXPECT_TRUE(Variables::instance->jeuNote);
 }
 
 TEST_F(PopUpTest, LaterOnlyClosesTheInvitation) {
     openGameScene("nofill");
     popUp().Active("RATE");
     platform::Trace::clearRecorded();
-    press(scenes::popup::kLeft);
+    ASSERT_TRUE(press(scenes::popup::kLeft));
     // The dialog closes without recording a rating and without opening a page; the cleared trace
     // makes the -1 below meaningful.
     EXPECT_FALSE(popUp().isOpen());
     EXPECT_FALSE(Variables::instance->jeuNote);
     EXPECT_EQ(indexOf("web"), -1);
+    restart();
+    EXPECT_FALSE(Variables::instance->jeuNote);
 }
 
 TEST_F(PopUpTest, TwoInternetPopUpsShowOneDialogThatOneOkCloses) {
@@ -171,8 +189,33 @@
     step();
     EXPECT_EQ(dialogs(), 1);
     EXPECT_TRUE(popUp().isOpen());
-    press(scenes::popup::kRight);
-    EXPECT_FALSE(popUp().isOpen());
+    expectLook(kInternet);
+    EXPECT_FALSE(press(scenes::popup::kLeft)) << "this kind has no left button";
+    ASSERT_TRUE(press(scenes::popup::kRight));
+    EXPECT_FALSE(popUp().isOpen());
+    EXPECT_FALSE(press(scenes::popup::kRight)) << "no second dialog is left to close";
+}
+
+TEST_F(PopUpTest, TheDialogStaysOpenAcrossASceneLoad) {
+    // The terms are accepted first, so that the loads below have no reason to open the dialog: one
+    // found open afterwards, with no popup event, is the one that was open before.
+    loadScene("GameScene");
+    ASSERT_TRUE(press(scenes::popup::kRight));
+    CanvasPopUpScript* const dialog = CanvasPopUpScript::instance;
+    for (const Look& look : {kRate, kInternet}) {
+        SCOPED_TRACE(look.kind);
+        popUp().Active(look.kind);
+        platform::Trace::clearRecorded();
+        loadScene("GameScene");
+        step();
+        EXPECT_TRUE(platform::Trace::recorded("popup").empty());
+        EXPECT_EQ(CanvasPopUpScript::instance, dialog);
+        EXPECT_TRUE(popUp().isOpen());
+        EXPECT_EQ(popUp().type, look.kind);
+        expectLook(look);
+        ASSERT_TRUE(press(scenes::popup::kRight));
+        EXPECT_FALSE(popUp().isOpen());
+    }
 }
 
 TEST_F(PopUpTest, ASecondDialogFromALaterSceneRemovesItself) {
